The start-up test for an interrupt without a handler covers only an interrupt that is enabled when its request comes. It also accepts a run that stops well before that request. Nothing there shows that the request itself causes the halt, or that the same request is harmless while its interrupt is disabled. Please have the tests check both: the halt comes no earlier than the request, and a request on the disabled interrupt leaves the run, its serial output and its LED writes as they are without it.

AnInterruptWithoutAHandlerHaltsTheBoard builds a three-second run and schedules one event at kAt, which is 1500 ms. The event writes the bit for kWwdgIrq to ISER and then marks that interrupt pending. The test expects kExitDefaultHandler, an end_time below kAt plus 1 ms, and no serial text from that moment on. So it always enables the interrupt and makes the request together, and it never separates the two conditions.

That leaves two gaps. First, end_time has an upper bound only. If the board fell into the default handler at 700 ms for some other reason, the status would match, 700 ms is below 1501 ms, and serial_between would return an empty string, so the test would pass without the scheduled request ever happening. Second, if the NVIC model or an engine took pending interrupts without looking at their enable bits, this test would still pass, because the enable bit is always set.

The first gap needs one more expectation: end_time must be at least kAt. A halt at 700 ms then fails, while a halt at 1500 ms passes both bounds. An equal value has to be accepted, because on the simulated board the CPU costs no board time, so the handler can be entered at exactly the time of the event.

The second gap needs the same run with the ISER write left out. I could copy the whole set-up into a second test, but then the two could drift apart, and the comparison is only worth something if the enable bit is their one difference. I prefer to turn the existing set-up into a function with an enabled parameter and let both tests call it. A loop over cases, with the expected status in a table, fits less well: the halting case checks a stop time and silence afterwards, while the other checks that the run carries on, so the two share hardly any expectations. The interrupt number and kAt have to move out of the test body, since the function needs both and the two tests need kAt. The scheduled callback runs after the set-up function has returned from prepare, so it has to capture enabled by value.

With enabled true, the event writes 1u << 0, which is 1, to ISER and sets the pending bit, exactly as today, and the run should end with kExitDefaultHandler. With enabled false, only the pending bit is set. Nvic::next picks only interrupts that are both enabled and pending, and any_ready combines the same two masks, so the request should stay pending and the run should reach its end with status 0. This rests on the firmware not enabling interrupt 0 itself, which the present comment, "As if the firmware had enabled it", already implies.

Status 0 alone would not show that the firmware kept behaving normally after the request. I do not want to write expected measurement text into a start-up test either, because that would tie it to the timing of the reports. A plain run of three seconds gives the reference instead: its serial text and its LED writes should equal those of the run with the ignored request. This assumes that two runs with the same options are repeatable. They probably are, as each runs in a fresh child process and the converter's noise is seeded by conversion. I compare contents and not the time of each byte, because an extra event on the scheduler might split a wait, and that is not what the test is about.

The plain run should be asserted to exit with 0 before it serves as the reference, otherwise two runs broken in the same way could agree. I also want the run with the disabled interrupt to end later than kAt plus 1 ms, the very bound that the halting run must stay below, so that the two tests state opposite outcomes. The existing expectations stay as they are, and both tests go through run_board, so they run on whichever engine is selected.

@@ -35,25 +35,46 @@
     }
 }
 
+constexpr int kWwdgIrq = 0;                    // bound to Default_Handler
+constexpr board::Time kAt = 1500 * board::kMs; // when its request comes
+
+// Three seconds of the firmware with a request of that interrupt at kAt, the interrupt enabled
+// in the NVIC at that moment or left as the firmware has it.
+test::BoardRun run_with_unhandled_request(bool enabled) {
+    test::RunSetup setup;
+    setup.length.seconds = 3 * board::kSecond;
+    setup.length.cycles = 0;
+    setup.prepare = [enabled](board::Board &bd) {
+        bd.scheduler.at(kAt, [&bd, enabled] {
+            // As if the firmware had enabled it (when asked for), and the watchdog had fired.
+            if (enabled)
+                bd.bus.write(base::kNvic + offsetof(NvicRegs, ISER), 4, 1u << kWwdgIrq);
+            bd.nvic.set_pending(kWwdgIrq);
+        });
+    };
+    return test::run_board(setup);
+}
+
 // An interrupt with no handler of its own ends in Default_Handler's endless loop: on both
 // engines the run ends there with its status, and nothing more reaches the line.
 TEST(Startup, AnInterruptWithoutAHandlerHaltsTheBoard) {
-    constexpr int kWwdgIrq = 0; // bound to Default_Handler
-    constexpr board::Time kAt = 1500 * board::kMs;
-    test::RunSetup setup;
-    setup.length.seconds = 3 * board::kSecond;
-    setup.length.cycles = 0;
-    setup.prepare = [](board::Board &bd) {
-        bd.scheduler.at(kAt, [&bd] {
-            // As if the firmware had enabled it, and the watchdog had fired.
-            bd.bus.write(base::kNvic + offsetof(NvicRegs, ISER), 4, 1u << kWwdgIrq);
-            bd.nvic.set_pending(kWwdgIrq);
-        });
-    };
-    const test::BoardRun run = test::run_board(setup);
+    const test::BoardRun run = run_with_unhandled_request(true);
     EXPECT_EQ(run.exit_status, host_core::kExitDefaultHandler);
+    EXPECT_GE(run.end_time, kAt); // the request halts it, nothing before
     EXPECT_LT(run.end_time, kAt + board::kMs);
     EXPECT_EQ(test::serial_between(run, kAt + board::kMs, board::kNever), "");
 }
 
+// The same request while the interrupt is disabled only stays pending: the run goes to its
+// end, and the serial text and the LEDs are those of a run without it.
+TEST(Startup, ADisabledInterruptWithoutAHandlerChangesNothing) {
+    const test::BoardRun plain = test::run_seconds(3);
+    ASSERT_EQ(plain.exit_status, 0);
+    const test::BoardRun run = run_with_unhandled_request(false);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_GT(run.end_time, kAt + board::kMs);
+    EXPECT_EQ(run.serial, plain.serial);
+    EXPECT_EQ(test::led_writes(run, 0, board::kNever), test::led_writes(plain, 0, board::kNever));
+}
+
 } // namespace
